The rename command promises that the host name and the hosts file change together or not at all. The hosts file is written last, after the system already has its new name, yet no test makes that write fail. A regression there could leave a machine whose name and hosts file disagree, and the tests would still pass. Please cover a failed write: the old host name is set back as the system spelled it, the hosts file keeps its content, the closing line reports the failure, and a later attempt succeeds. Also cover the case where setting the old name back fails too.

The comment at the top of the tests states the order that they pin: ask k3s, check the arguments, read the hosts file, call hostnamectl, then write the file. The order ends with the write, and the comment says nothing about what happens when that write fails. That is the one failure that comes after the system's name has already changed, so it is the only one where the command has something to undo.

The contract of `UpdateHostname` is clear on this point. A failed write of the hosts file sets the old host name back, and the last line then says that the rename failed. `updateHostNameInHostFile` promises in addition that a failed write leaves the old content whole. These are the promises worth pinning, because breaking them leaves a machine that calls itself gw-b while its hosts file still lists gw-a.

The test just before `RefusalsChangeNothing` ends by expecting `kHosts` in the file and exactly two commands, k3s and `hostnamectl set-hostname gw-b`. In that situation there is nothing to set back. If the rollback were dropped from the program, those expectations would still hold, which is why the new situation needs tests of its own.

The hard part is making the write fail while the read succeeds. Taking away write permission is no use, because the rename test gives the file to another owner, which needs root on Linux, and root ignores permission bits. Putting a directory in place of the file breaks the read as well, so the command stops before it reaches hostnamectl.

One alternative is a runner that swaps the hosts file for something unwritable at the moment hostnamectl is called. `FakeRunner` is final and `Context` holds its runner by reference, so this takes a wrapper runner and a second context. It also destroys the very file whose old content I want to compare afterwards.

I prefer the process's file size limit. With a soft `RLIMIT_FSIZE` of 0, writing a byte to a regular file fails with EFBIG, and this applies to root too. Reading is unaffected, the fake runner starts no process, and the command's text goes to a string stream in memory. The file stays in place, so its bytes can be compared with `kHosts`.

The limit has a side effect: the kernel also sends SIGXFSZ, whose default action ends the process. The guard, `NoRoomForFiles`, therefore ignores the signal before it lowers the limit, and its destructor restores the limit first and the signal handler second. Only the soft limit changes, so putting it back needs no privilege, and copying the guard is disabled so that the restoration happens once.

The scope of the guard matters for the test report as well. If standard output is redirected to a regular file, a failed expectation printed under the limit would be lost. `RunWithoutRoom` therefore stores the result of `UpdateHostname` in `done`, lets the guard go, and only then expects false. The fixture's existing `Run` is not suitable here, because its own expectation would be evaluated while the limit is still in force.

Take `RunWithoutRoom({"gw-b"})` with gw-a as the reported name. The expected commands are k3s, `hostnamectl set-hostname gw-b` and `hostnamectl set-hostname gw-a`, in that order, and `Hosts()` must still equal `kHosts`. The output must begin with the two lines that report the successful hostnamectl step, must not contain the success line for the hosts file, and must end in a line that starts with "Failed to update the host name to gw-b". I compare only the start of that last line, because the contract says that it reports the failure without fixing the rest of its wording.

The name that goes back should be the one the system reported, not a spelling taken from the hosts file or a lowercased form. With GW-A as the old name, the last command has to be `hostnamectl set-hostname GW-A`, although the file spells the name gw-a. With gw-a.lab it has to be the full name including the domain. Both names occur in `kHosts` under the renaming rules, so each run really has a changed text to write.

A retry shows that the first failure leaves nothing in the way. After the run under the limit, a normal `Run({"gw-b"}, "gw-a", true)` must succeed and produce the renamed file. It also confirms that the size limit caused the first failure, since the name, the arguments and the file are the same in both runs. The rename test already spells out the expected bytes, so I move them into `kRenamedHosts` and use that constant in both places.

Setting the old name back can fail too. A rule for hostnamectl with two answers, first `Ok()` and then an exit status of 1, plays that case. The contract does not say how the command words it, so I do not pin any failure text. What does follow is that the command returns false, tries the old name once, never reports the hosts file as updated, and leaves its content alone.

I also call `updateHostNameInHostFile` directly, once under the limit and once without it. The first call must return false and leave `kHosts` in the file; the second must return true, end its output with the success line and write `kRenamedHosts`. If the full command ever misbehaves, this check tells me whether the file step or the rollback around it is at fault.

No program code has to change for this, because the tests hold the command to what it already promises. Besides the new cases I need `<sys/resource.h>` and `<csignal>`, a small `LastLine` helper, and one more sentence in the opening comment, so that the documented order includes the step back through hostnamectl. Whether a failed write also cleans up any temporary file is not stated in the contract, so that still has to be checked in the writer before a test relies on it.

@@ -4,14 +4,17 @@
  * holding etc/hosts and a fake context that records the printed text and the commands started, so
  * no real host name changes. Tests compare the full output, the list of commands and the bytes of
  * the hosts file. Together they pin one order: ask k3s, check the arguments, read the hosts file,
- * call hostnamectl, then write the file.
+ * call hostnamectl, then write the file. When that write fails, the old name goes back through
+ * hostnamectl.
  */
 #include "appliance/hostname.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "support/fake_runner.h"
@@ -31,6 +34,15 @@
 const std::string kHosts =
     "127.0.0.1\tlocalhost\n127.0.1.1 gw-a\n10.0.0.9  gw-a.lab gw-a-db  # gw-a\n"
     "::1     ip6-localhost ip6-loopback\n";
+// kHosts once gw-a has become gw-b.
+const std::string kRenamedHosts =
+    "127.0.0.1\tlocalhost\n127.0.1.1 gw-b\n10.0.0.9  gw-b.lab gw-a-db  # gw-a\n"
+    "::1     ip6-localhost ip6-loopback\n";
+// Printed only once the hosts file is written.
+const std::string kHostsFileDone =
+    "Successfully Updated Old host name :  gw-a  to new host name :  gw-b  in hosts file\n";
+// How the last line of a failed rename to gw-b begins.
+const std::string kRenameFailed = "Failed to update the host name to gw-b";
 // Printed when the count of arguments is not exactly one; a single argument that is empty gets
 // kInvalidName instead.
 const std::string kUsage =
@@ -75,6 +87,39 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The last line of `text`, with its line break if it has one.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const size_t end = text.rfind('\n', text.size() - 2);
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// While it lives, no byte can be written to a regular file, as on a full disk, while reading goes
+// on working. Unlike permission bits, the file size limit holds for root too. Expectations belong
+// after its life: a failure report sent to a file would be lost as well.
+class NoRoomForFiles {
+ public:
+  // A write over the limit also raises SIGXFSZ, which would end the test program, so the signal is
+  // ignored before the limit is set. Only the soft limit changes; any user may raise it again.
+  NoRoomForFiles() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_TRUE(old_handler_ != SIG_ERR);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoRoomForFiles() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  NoRoomForFiles(const NoRoomForFiles&) = delete;
+  NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 // Works on text alone. Spacing, tabs, carriage returns and empty lines must come back unchanged,
 // and a replaced name takes the spelling of the new one while the domain behind it keeps its own:
@@ -128,6 +173,18 @@
     EXPECT_EQ(UpdateHostname(fake.context, args), done);
     return fake.Out().substr(before);
   }
+  // Like Run, but the hosts file can be read and not written, so the command has to fail.
+  std::string RunWithoutRoom(const Lines& args, const std::string& old_name = "gw-a") {
+    Named(fake, old_name);
+    const size_t before = fake.Out().size();
+    bool done = true;
+    {
+      const NoRoomForFiles no_room;
+      done = UpdateHostname(fake.context, args);
+    }
+    EXPECT_FALSE(done);
+    return fake.Out().substr(before);
+  }
   std::string Hosts() const { return test_support::ReadFile(root / "etc/hosts"); }
 
   // Must stay declared before fake, which is built from its path; members are initialised in the
@@ -150,9 +207,7 @@
   // The k3s question comes first, and hostnamectl runs once, with the new name as its last
   // argument.
   EXPECT_EQ(fake.runner.CallLines(), (Lines{"k3s", "hostnamectl set-hostname gw-b"}));
-  EXPECT_EQ(Hosts(),
-            "127.0.0.1\tlocalhost\n127.0.1.1 gw-b\n10.0.0.9  gw-b.lab gw-a-db  # gw-a\n"
-            "::1     ip6-localhost ip6-loopback\n");
+  EXPECT_EQ(Hosts(), kRenamedHosts);
   struct stat st {};
   ASSERT_EQ(::stat((root / "etc/hosts").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds and keeps the permission, set-id and
@@ -190,6 +245,65 @@
                 not_renamed);
   EXPECT_EQ(Hosts(), kHosts);
   EXPECT_EQ(fake.runner.CallLines(), (Lines{"k3s", "hostnamectl set-hostname gw-b"}));
+}
+
+// The file is written last, when the system already has its new name, so that name must go back.
+TEST_F(UpdateHostnameTest, AFailedWriteOfTheHostsFileSetsTheOldNameBack) {
+  const std::string out = RunWithoutRoom({"gw-b"});
+  // The first step went well and says so; the second must not.
+  EXPECT_TRUE(
+      out.starts_with("Updating the host name\n"
+                      "Successfully Updated Old host name :  gw-a  to new host name :  gw-b\n"))
+      << out;
+  EXPECT_EQ(out.find(kHostsFileDone), std::string::npos) << out;
+  EXPECT_TRUE(LastLine(out).starts_with(kRenameFailed)) << out;
+  EXPECT_EQ(fake.runner.CallLines(), (Lines{"k3s", "hostnamectl set-hostname gw-b",
+                                            "hostnamectl set-hostname gw-a"}));
+  EXPECT_EQ(Hosts(), kHosts);
+}
+
+TEST_F(UpdateHostnameTest, AFailedWriteSetsBackTheNameAsTheSystemSpelledIt) {
+  // Neither the spelling in the hosts file nor the name without its domain will do.
+  for (const std::string& old_name : Lines{"GW-A", "gw-a.lab"}) {
+    SCOPED_TRACE(old_name);
+    RunWithoutRoom({"gw-b"}, old_name);
+    EXPECT_EQ(fake.runner.CallLines().back(), "hostnamectl set-hostname " + old_name);
+    EXPECT_EQ(Hosts(), kHosts);
+  }
+}
+
+TEST_F(UpdateHostnameTest, ARenameSucceedsAfterAFailedWrite) {
+  RunWithoutRoom({"gw-b"});
+  // Only the room for the file differs between the two runs.
+  const std::string out = Run({"gw-b"}, "gw-a", true);
+  EXPECT_TRUE(out.ends_with(kHostsFileDone)) << out;
+  EXPECT_EQ(Hosts(), kRenamedHosts);
+}
+
+TEST_F(UpdateHostnameTest, AFailedWriteIsNoSuccessWhenTheOldNameCannotBeSetBack) {
+  // hostnamectl takes the new name and then refuses the old one.
+  fake.runner.On("hostnamectl", "*",
+                 std::vector<system::CommandResult>{
+                     Ok(), Exited(1, "Could not set hostname: Access denied\n")});
+  const std::string out = RunWithoutRoom({"gw-b"});
+  EXPECT_EQ(out.find(kHostsFileDone), std::string::npos) << out;
+  EXPECT_EQ(fake.runner.CallLines(), (Lines{"k3s", "hostnamectl set-hostname gw-b",
+                                            "hostnamectl set-hostname gw-a"}));
+  EXPECT_EQ(Hosts(), kHosts);
+}
+
+// The file step on its own, so that a failure above can be told from one in the way back.
+TEST_F(UpdateHostnameTest, TheHostsFileIsWrittenWholeOrNotAtAll) {
+  bool written = true;
+  {
+    const NoRoomForFiles no_room;
+    written = updateHostNameInHostFile(fake.context, kHosts, "gw-a", "gw-b");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Hosts(), kHosts);
+  EXPECT_TRUE(updateHostNameInHostFile(fake.context, kHosts, "gw-a", "gw-b"));
+  EXPECT_TRUE(fake.Out().ends_with(kHostsFileDone)) << fake.Out();
+  EXPECT_EQ(Hosts(), kRenamedHosts);
 }
 
 TEST_F(UpdateHostnameTest, RefusalsChangeNothing) {
